The folder enumeration tests check names, attributes, sizes and times, but nothing checks the device, inode, link count and owner that each found entry also carries. Nothing compares a listing with a single-path query field by field either. A walk that tells a second hard link by these values could therefore count a file twice without any test failing.

Please cover identity and ownership, including hard links, renamed files, symbolic links and a record reused through a whole listing. Also check that a single-path query agrees with the listing for ordinary, hidden, read-only, folder, link and FIFO entries. Existing checks stay.

FindData carries more than a name, attributes, a size and three times. It also holds device, inode, linkCount and owner, and the first three exist so that a walk can recognise a second hard link to a file it has already listed. The checks at the places I touch look at attributes and sizes, and none of them reads those four fields. If the enumeration stopped filling them, these checks would still pass.

The default values make such a gap easy to miss. A FindData starts with linkCount 1 and with device, inode and owner at 0. A file with a single name really does have a link count of 1, so a count that is never filled in looks correct for almost every file. Only a file with two names shows the difference, so the tests need a real hard link.

There is a second gap next to it. Both findFirst/findNext and statPath produce a FindData, and a caller may take a record from either one. The links test asks statPath about ldir, and the times test asks it about big.bin, but these are isolated queries. The mask test ends by checking attributes from the listing alone, so a statPath that computed the hidden bit differently would not be noticed there.

I want one comparison that covers the whole record instead of a few extra checks per test. expectStatPathAgrees takes a folder and the map that collect returns, queries each listed name through statPath, and compares name, attributes, the three times, size, device, inode, linkCount and owner. It skips the "." and ".." keys, because they stand for the folder and its parent and not for an entry inside the folder. Each entry gets a SCOPED_TRACE with its name, so a failure says which entry disagrees.

When statPath fails for an entry, the helper records a failure and goes on with the next one. An ASSERT in the helper would return from the helper only, and the remaining entries would go unchecked. Going on gives a more complete picture when, for example, only the FIFO is affected.

The existing tests already build most of the entries that matter, so I call the helper there and do not set up the same folders again. The mask test supplies ordinary files, hidden ones and folders, and the read-only test supplies ro.txt. The links test supplies three symbolic links, one of them dangling, and the special-file test supplies the FIFO. The test with unusual names adds the name with a two-byte UTF-8 character, and the times test adds fixed times and a size above 4 GiB.

Comparing the access time exactly needs some care, because reading a file can change it. None of these tests reads an entry's contents between the listing and the query. Listing a folder may update the access time of that folder, but the compared records belong to its children. The symbolic links are queried and not followed, so their times should stay still as well.

Agreement alone is not enough. If both functions left inode at 0, the two records would match perfectly. So one new test compares the listing with lstat for a hidden file, a link, a FIFO, a read-only file and a folder. The inode and owner must equal what lstat reports, and the owner must also equal currentUserId(), since the test process creates all of these entries.

I do not compare device with st_dev. A device number can be built from its major and minor parts in more than one way, and the interface does not say that its value equals the one in struct stat. What a walk needs is that two records of the same file have equal device values. sameFile therefore compares device and inode between two FindData records and makes no claim about their encoding. For a similar reason the lstat test does not expect a link count of 1 for the folder, because file systems count the links of a folder differently.

Hard links get their own test across two folders. With first.txt under d and second.txt under far naming the same file, both records must satisfy sameFile and report a linkCount of 2. other.txt has the same contents but must be a different file with a count of 1. The test first checks a count of 1 before the second name exists, and after first.txt is removed it expects second.txt to keep its identity and fall back to 1. That also catches a count that is stuck at some value.

The purpose of these fields is clearest in a tally. Three names refer to one file of 1000 bytes, and own.bin is a separate file of 1000 bytes. Adding up every listed size gives 4000. Counting a file with several links only the first time its device and inode appear gives 2000. If linkCount were always 1, the second sum would also be 4000 and the test would fail, whereas the attribute and size checks in place today would accept such records.

Renaming shows that identity belongs to the file and not to its name. I query old.txt, rename it to new.txt and write a fresh old.txt. The record listed for new.txt must match the earlier one, and the new old.txt must not. The renamed file still exists when the fresh one is created, so its inode cannot be reused and the result does not depend on how the file system allocates inodes. The symbolic links need a similar distinction: lfile must not share identity with target.txt, nor ldir with sub.

The last case is a caller that passes the same FindData to findFirst and to each findNext. A file of 5000000000 bytes has sizeHigh 1, and with a second name its link count is 2. If either value stayed in the record, a one-byte hidden file returned afterwards would appear to be over 4 GiB or to have two links. Each record is copied into a map and compared with a fresh statPath query. The order of a folder is not fixed, so this test cannot guarantee that the small file follows the large one, but the folder and the FIFO give further chances to expose a leftover value.

All of this fits in the test code and needs only the standard set and utility headers in addition. No existing expectation changes, and the new ones rest on what FindData promises. Sparse files keep the disk use small, and the hard links stay inside one temporary drive, so they do not cross a file system boundary. I still have to run the tests, since the agreement between statPath and the listing on every field is probably a result of shared code, but I infer that from the interface.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace plat;
 using platform_test::collect;
@@ -29,6 +31,39 @@
 QStringList names(const QMap<QString, FindData>& m)
 {
     return m.keys();
+}
+
+// Two records describe one file when both the device and the inode are equal.
+bool sameFile(const FindData& a, const FindData& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Asks statPath for each listed entry and compares the two records field by field. The dot entries
+// are passed over: they stand for the folder and its parent, not for an entry inside it.
+void expectStatPathAgrees(const QString& folder, const QMap<QString, FindData>& listed)
+{
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.key() == "." || it.key() == "..")
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        FindData one;
+        if (!statPath(folder + "\\" + it.key(), one)) {
+            ADD_FAILURE() << "statPath does not find a listed entry";
+            continue;
+        }
+        const FindData& fd = it.value();
+        EXPECT_EQ(one.name, it.key());
+        EXPECT_EQ(one.attributes, fd.attributes);
+        EXPECT_EQ(one.creationTime, fd.creationTime);
+        EXPECT_EQ(one.lastAccessTime, fd.lastAccessTime);
+        EXPECT_EQ(one.lastWriteTime, fd.lastWriteTime);
+        EXPECT_EQ(one.size(), fd.size());
+        EXPECT_EQ(one.device, fd.device);
+        EXPECT_EQ(one.inode, fd.inode);
+        EXPECT_EQ(one.linkCount, fd.linkCount);
+        EXPECT_EQ(one.owner, fd.owner);
+    }
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     // Dot entries carry the directory bit and nothing else.
     EXPECT_EQ(all["."].attributes, faDirectory);
     EXPECT_EQ(all[".."].attributes, faDirectory);
+    expectStatPathAgrees("C:\\dir", all);
 }
 
 TEST(FolderEnum, NoDotEntriesAtDriveRoot)
@@ -100,6 +136,7 @@
     const auto all = collect("C:\\d\\*", faAnyFile);
     EXPECT_EQ(all["ro.txt"].attributes, faReadOnly);
     EXPECT_EQ(all["rw.txt"].attributes, 0u);
+    expectStatPathAgrees("C:\\d", all);
 }
 
 TEST(FolderEnum, LinksAreReturnedOnlyOnRequestAndNeverFollowed)
@@ -121,6 +158,10 @@
         EXPECT_EQ(withLinks[link].attributes, faReparse) << link;  // no directory bit on ldir
         EXPECT_EQ(withLinks[link].size(), 0u) << link;              // not the target's size
     }
+    // A link is a file of its own, so it does not share its target's identity.
+    EXPECT_FALSE(sameFile(withLinks["lfile"], withLinks["target.txt"]));
+    EXPECT_FALSE(sameFile(withLinks["ldir"], withLinks["sub"]));
+    expectStatPathAgrees("C:\\d", withLinks);
     // A link's own attributes, not its target's.
     FindData fd;
     ASSERT_TRUE(statPath("C:\\d\\ldir", fd));
@@ -147,6 +188,7 @@
     // it.
     EXPECT_EQ(all["pipe"].attributes, faSystem);
     EXPECT_EQ(all["pipe"].size(), 0u);
+    expectStatPathAgrees("C:\\d", all);
     EXPECT_FALSE(collect("C:\\d\\*", faAnyFile & ~faSystem).contains("pipe"));
 }
 
@@ -165,6 +207,8 @@
     EXPECT_EQ(names(collect("C:\\d\\*", 0)), QStringList({QString::fromUtf8("caf\u00e9.txt"), "ok.txt"}));
     // Also with a pattern (names are then compared one by one).
     EXPECT_EQ(names(collect("C:\\d\\*a*", 0)), QStringList({QString::fromUtf8("caf\u00e9.txt")}));
+    // A name that is listed can also be queried by its path.
+    expectStatPathAgrees("C:\\d", collect("C:\\d\\*", 0));
 }
 
 // Matching ignores case, and ? stands for exactly one character. A pattern ending in ".*" or "."
@@ -292,6 +336,7 @@
     EXPECT_EQ(all["big.bin"].sizeLow, 3000000000u);
     EXPECT_EQ(all["huge.bin"].size(), 5000000000ULL);
     EXPECT_EQ(all["huge.bin"].sizeHigh, 1u);
+    expectStatPathAgrees("C:\\d", all);
 
     FindData one;
     ASSERT_TRUE(statPath("C:\\d\\big.bin", one));
@@ -299,6 +344,62 @@
     EXPECT_EQ(one.name, "big.bin");
     // statPath returns false for a name that does not exist.
     EXPECT_FALSE(statPath("C:\\d\\gone.bin", one));
+}
+
+TEST(FolderEnum, HardLinksShareOneIdentity)
+{
+    TempDrives t;
+    const QString first = t.writeFile('C', "d/first.txt", "12345");
+    t.writeFile('C', "d/other.txt", "12345");
+    const QString second = t.makeFolder('C', "far") + "/second.txt";
+
+    FindData fd;
+    ASSERT_TRUE(statPath("C:\\d\\first.txt", fd));
+    EXPECT_EQ(fd.linkCount, 1u);  // one name so far
+    ASSERT_EQ(::link(raw(first).constData(), raw(second).constData()), 0);
+
+    const auto here = collect("C:\\d\\*", 0);
+    const auto there = collect("C:\\far\\*", 0);
+    ASSERT_EQ(names(here), QStringList({"first.txt", "other.txt"}));
+    ASSERT_TRUE(there.contains("second.txt"));
+    // Both names give the same file, though they lie in different folders.
+    EXPECT_TRUE(sameFile(here["first.txt"], there["second.txt"]));
+    EXPECT_EQ(here["first.txt"].linkCount, 2u);
+    EXPECT_EQ(there["second.txt"].linkCount, 2u);
+    // Equal contents do not make one file.
+    EXPECT_FALSE(sameFile(here["first.txt"], here["other.txt"]));
+    EXPECT_EQ(here["other.txt"].linkCount, 1u);
+
+    // The file outlives its first name, and the count goes down again.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(statPath("C:\\far\\second.txt", fd));
+    EXPECT_TRUE(sameFile(fd, there["second.txt"]));
+    EXPECT_EQ(fd.linkCount, 1u);
+}
+
+TEST(FolderEnum, IdentityLetsATallyCountAFileOnce)
+{
+    TempDrives t;
+    const QString data = t.writeFile('C', "a/data.bin", QByteArray(1000, 'x'));
+    t.writeFile('C', "b/own.bin", QByteArray(1000, 'x'));
+    // Three names for data.bin: two in its own folder, one in the other.
+    ASSERT_EQ(::link(raw(data).constData(), raw(t.posix(u'C') + "/a/again.bin").constData()), 0);
+    ASSERT_EQ(::link(raw(data).constData(), raw(t.posix(u'C') + "/b/data.bin").constData()), 0);
+
+    quint64 everyName = 0;
+    quint64 everyFile = 0;
+    std::set<std::pair<quint64, quint64>> seen;
+    for (const char* pattern : {"C:\\a\\*", "C:\\b\\*"}) {
+        const auto listed = collect(pattern, 0);
+        for (const FindData& fd : listed) {
+            everyName += fd.size();
+            if (fd.linkCount > 1 && !seen.insert({fd.device, fd.inode}).second)
+                continue;
+            everyFile += fd.size();
+        }
+    }
+    EXPECT_EQ(everyName, 4000u);
+    EXPECT_EQ(everyFile, 2000u);
 }
 
 TEST(FolderEnum, OtherFileSystemIsNotEntered)
@@ -343,6 +444,48 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(FolderEnum, InodeAndOwnerMatchTheFileSystem)
+{
+    TempDrives t;
+    const QString dir = t.makeFolder('C', "d");
+    const QString ro = t.writeFile('C', "d/ro.txt");
+    ASSERT_EQ(::chmod(raw(ro).constData(), 0444), 0);
+    t.writeFile('C', "d/.hidden");
+    t.makeFolder('C', "d/sub");
+    ASSERT_EQ(::mkfifo(raw(dir + "/pipe").constData(), 0644), 0);
+    ASSERT_EQ(::symlink("ro.txt", raw(dir + "/link").constData()), 0);
+
+    const auto all = collect("C:\\d\\*", faAnyFile | faReparse);
+    for (const char* n : {".hidden", "link", "pipe", "ro.txt", "sub"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(all.contains(n));
+        struct stat st;
+        ASSERT_EQ(::lstat(raw(dir + "/" + n).constData(), &st), 0);
+        EXPECT_EQ(all[n].inode, st.st_ino);
+        EXPECT_EQ(all[n].owner, st.st_uid);
+        // This process made every entry, so each one belongs to its user.
+        EXPECT_EQ(all[n].owner, currentUserId());
+        // File systems differ in how they count the links of a folder.
+        if (!S_ISDIR(st.st_mode))
+            EXPECT_EQ(all[n].linkCount, 1u);
+    }
+}
+
+TEST(FolderEnum, RenamedFileKeepsItsIdentity)
+{
+    TempDrives t;
+    const QString old = t.writeFile('C', "d/old.txt");
+    FindData before;
+    ASSERT_TRUE(statPath("C:\\d\\old.txt", before));
+    ASSERT_TRUE(QFile::rename(old, t.posix(u'C') + "/d/new.txt"));
+    // Another file takes the old name while the first still exists, so the inodes must differ.
+    t.writeFile('C', "d/old.txt");
+    const auto all = collect("C:\\d\\*", 0);
+    ASSERT_EQ(names(all), QStringList({"new.txt", "old.txt"}));
+    EXPECT_TRUE(sameFile(all["new.txt"], before));
+    EXPECT_FALSE(sameFile(all["old.txt"], before));
+}
+
 TEST(FolderEnum, FindNextAfterEndAndReuse)
 {
     TempDrives t;
@@ -382,6 +525,35 @@
     EXPECT_EQ(kept, QStringList({"first-name-is-long", "x"}));
 }
 
+TEST(FolderEnum, OneRecordServesTheWholeListing)
+{
+    // The caller passes the same FindData each time; no field of one entry
+    // may be left over in the next.
+    TempDrives t;
+    const QString dir = t.makeFolder('C', "d");
+    const QByteArray huge = raw(dir + "/huge.bin");
+    ASSERT_TRUE(platform_test::makeSparse(huge, 5000000000LL));
+    ASSERT_EQ(::link(huge.constData(), raw(dir + "/again.bin").constData()), 0);
+    t.writeFile('C', "d/.hidden", "h");
+    t.makeFolder('C', "d/sub");
+    ASSERT_EQ(::mkfifo(raw(dir + "/pipe").constData(), 0644), 0);
+
+    FolderEnum e;
+    FindData fd;
+    QMap<QString, FindData> listed;
+    ASSERT_TRUE(e.findFirst("C:\\d\\*", faAnyFile, fd));
+    do
+        listed.insert(fd.name, fd);
+    while (e.findNext(fd));
+    ASSERT_EQ(names(listed), QStringList({".", "..", ".hidden", "again.bin", "huge.bin", "pipe", "sub"}));
+    EXPECT_EQ(listed["huge.bin"].sizeHigh, 1u);
+    EXPECT_EQ(listed["huge.bin"].linkCount, 2u);
+    EXPECT_EQ(listed[".hidden"].size(), 1u);
+    EXPECT_EQ(listed[".hidden"].linkCount, 1u);
+    // statPath fills a fresh record for each entry.
+    expectStatPathAgrees("C:\\d", listed);
+}
+
 TEST(FolderEnum, EntriesThatVanishAreSkipped)
 {
     // The first findFirst reads the whole (small) folder; files removed
